Sequences from makeSequence can hold rotation angles that jump between neighbouring frames although the bone barely turns. composeEuler returns each frame's angles on their own, so they can wrap from +π to −π, or switch to the other set of angles for the same rotation when y passes ±π/2. Anything that blends the stored angles then swings the bone the long way round.

Stored rotations should run smoothly from frame to frame while every frame keeps its orientation. Frame 0, positions and ordinary small steps must stay exactly as written. A step of clearly more than half a turn may be stored as its shorter equivalent.

makeSequence calls the pose function once per frame and stores whatever angles it leaves in p. Nothing compares one frame with the frame before it. That is harmless when a pose function writes its angles directly as a smooth curve, but it is not harmless when the angles come out of toEuler. There, x and z come from atan2, which always lands between −π and π, and y comes from asin, which always lands between −π/2 and π/2. A smooth motion that crosses one of those borders gives a channel with a large step in it.

This matters in practice because the outfit generator already runs spine angles through composeEuler inside its pose function. The player of these models probably blends between frames. If it blends angle by angle, a jump of almost a full turn becomes a visible spin within one frame interval. If it blends quaternions the damage is smaller, but a generated channel that jumps for no reason is still a trap for other readers of the data.

Take a bone whose default z is 0 and whose pose gives z = 3.1 in frame 0. In frame 1 it turns on by about 0.083, and composeEuler reports the result as −3.1. Today the channel holds 3.1 and −3.1, so halfway between the frames a linear blend gives 0, which faces almost the opposite way. With the angles following the previous frame, frame 1 becomes −3.1 + 2π, about 3.1832. The step is then about 0.083, and the orientation in frame 1 is the same as before.

Whole turns are not the only case. With x and z at 0, let y go from 1.5 to 1.6. For the second frame toEuler returns roughly (π, 1.5416, π), because asin cannot return 1.6. Today all three channels are written from those numbers, and x and z each step by π. Adding or subtracting 2π does not help here. The same rotation is also (x + π, π − y, z + π), which for this frame is (2π, 1.6, 2π), and after removing whole turns it is (0, 1.6, 0). The summed step falls from about 6.32 to 0.1. The x and z values come back within float rounding of 0, so with defaults of 0 those two channels stay empty.

That identity follows from the convention that toEuler states, Rz(z) Ry(y) Rx(x). Adding π to z and x and mirroring y about π/2 inserts half turns about the three axes, and these cancel. So for each bone I build both triples, bring every angle near the previous frame by whole turns, sum the absolute steps and keep the triple with the smaller sum. The previous frame has to be the already adjusted one, because otherwise the channel would jump back one frame after the crossing. Comparing with poses.back() gives exactly that, since p is pushed only after it has been adjusted.

I considered solving this in toEuler, but it sees a single quaternion and has no notion of a previous frame. Giving composeEuler a reference angle would change its signature and make each pose function carry state from frame to frame, although PoseFn hands it only t, the frame number and the current pose. makeSequence is the one place that has consecutive frames side by side, so every pose function benefits without being touched. The comment in toEuler about equivalent angles should point to where the choice between them is now made.

Values that are already fine must not drift, not even by rounding. An angle within half a turn of the previous one is therefore returned as it is, and its trip from float to double and back is exact. A step of exactly π needs care, because the float nearest to π is slightly larger than π. A strict comparison would turn an authored step from 0 to π into one from 0 to −π. A margin of 1e-5 on the half turn prevents this, and a margin of 1e-4 on the summed steps keeps the written triple when both are practically equal.

There is one deliberate change for callers. A pose function that steps clearly more than half a turn in one frame, for example from 0 to 2π in a two-frame sequence, now gets the short equivalent. The orientation at both frames is the same, but a full spin can no longer be expressed in a single step. A spin spread over enough frames, with each step below half a turn, keeps its growing angles. The idle sequences of the weapons do not depend on this: one pose function there is empty, and I expect only small motion from the others, which still has to be checked.

Frame 0 stays as the pose function writes it. Pulling it towards the bone's default would also be possible, but it would alter single-frame poses that have no continuity problem at all. The other limit is a composed rotation that keeps turning the same way: its angles now grow beyond π instead of wrapping. The writer stores offsets in steps of kRotationScale, probably in 16 bits, which would leave room for about 16 radians, or two and a half turns. The short sequences built here should stay far below that.

A test should pin down both examples: the z values 3.1 and −3.1 must come out about 0.083 apart, and the (π, 1.5416, π) frame after (0, 1.5, 0) must give y near 1.6 with empty x and z channels. It should also check a third frame after a wrap, so that the dependence on the adjusted frame is covered. An authored step from 0 to π should come back exactly equal, and position channels should come back untouched however far they move. Finally, comparing the quaternions of input and output angles would confirm that no frame changes its orientation.

@@ -2,6 +2,7 @@
 #include "tools/mkdata/models/model_shapes.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace studio {
 namespace {
@@ -29,6 +30,20 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+constexpr double kPi = std::numbers::pi;
+// The largest change of one angle between frames that is kept as written. The margin over half a
+// turn is for steps of exactly ±π, because the float nearest to π is slightly larger than π.
+constexpr double kLargestStep = kPi + 1e-5;
+
+// v moved by whole turns until it is at most kLargestStep away from ref. A v that is already that
+// close comes back unchanged.
+double nearestTurn(double v, double ref)
+{
+    if (std::fabs(v - ref) <= kLargestStep)
+        return v;
+    return v + std::round((ref - v) / (2 * kPi)) * 2 * kPi;
+}
+
 // Angles whose quaternion (by fromEuler) is q: the matrix is Rz(z) Ry(y) Rx(x).
 std::array<float, 3> toEuler(const Q& q)
 {
@@ -36,9 +51,30 @@
                  m22 = 1 - 2 * q.x * q.x - 2 * q.y * q.y, m10 = 2 * q.x * q.y + 2 * q.w * q.z,
                  m00 = 1 - 2 * q.y * q.y - 2 * q.z * q.z;
     // The clamp keeps asin defined when rounding pushes -m20 just past ±1. Near y = ±π/2, x and z
-    // are no longer unique, so a round trip may return different but equivalent angles.
+    // are no longer unique, so a round trip may return different but equivalent angles. In a
+    // sequence, followRotation picks the equivalent that continues the frame before.
     const double y = std::asin(std::max(-1.0, std::min(1.0, -m20)));
     return {float(std::atan2(m21, m22)), float(y), float(std::atan2(m10, m00))};
+}
+
+// Replaces the angles of pose (values 3 to 5) by equivalent ones that are close to those of prev, so
+// that blending between the two frames takes the short way. The orientation stays the same.
+void followRotation(std::array<float, 6>& pose, const std::array<float, 6>& prev)
+{
+    // Both triples give the same matrix Rz(z) Ry(y) Rx(x): the extra half turns cancel out.
+    std::array<double, 3> same{pose[3], pose[4], pose[5]};
+    std::array<double, 3> flipped{pose[3] + kPi, kPi - pose[4], pose[5] + kPi};
+    double sameStep = 0, flippedStep = 0;
+    for (int i = 0; i < 3; ++i) {
+        same[i] = nearestTurn(same[i], prev[3 + i]);
+        flipped[i] = nearestTurn(flipped[i], prev[3 + i]);
+        sameStep += std::fabs(same[i] - prev[3 + i]);
+        flippedStep += std::fabs(flipped[i] - prev[3 + i]);
+    }
+    // The margin keeps the triple as written when both are equally close.
+    const std::array<double, 3>& best = flippedStep + 1e-4 < sameStep ? flipped : same;
+    for (int i = 0; i < 3; ++i)
+        pose[3 + i] = float(best[i]);
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     return toEuler({-q.x, -q.y, -q.z, q.w});
 }
 
+// Frame 0 is stored as fn writes it. In later frames the angles may be replaced by equivalent ones
+// that continue the frame before, so a step of clearly more than half a turn becomes the short one.
 Sequence makeSequence(const Model& m, const std::string& label, float fps, int frames, const PoseFn& fn)
 {
     Sequence s;
@@ -70,6 +108,10 @@
         // t spans 0..1 across the frames. For 20 frames, frame 19 gets t = 1. A single frame gets
         // t = 0 so the division by frames - 1 is never by zero.
         fn(frames > 1 ? float(f) / float(frames - 1) : 0.f, f, p);
+        // poses.back() is already adjusted, so a wrapped angle stays continuous in later frames too.
+        if (f > 0)
+            for (size_t b = 0; b < nb; ++b)
+                followRotation(p[b], poses.back()[b]);
         poses.push_back(std::move(p));
     }
     // One entry per bone, holding a single blend's six channels.
@@ -78,6 +120,8 @@
         for (int c = 0; c < 6; ++c) {
             // A channel is stored only if some frame moves it more than 1e-5 from the bone's
             // default. Otherwise it stays empty, and encodeAnimation leaves its offset at zero.
+            // Angles are compared after followRotation, so one that starts at the default and only
+            // wraps to an equivalent value does not count as moving.
             bool moves = false;
             for (const PoseValues& p : poses)
                 moves = moves || std::fabs(p[b][c] - m.bones[b].value[c]) > 1e-5f;
